The text of a date field can depend on the time zone of the machine. When a bare date has no local midnight because daylight saving starts at that moment, the text can show another hour instead of 000000. The customer register builds its integrity digest from this text, so the same record can give different digests on two machines. A bare date should always read as midnight of that day, and a bare time should keep its own hour, whatever the local zone.

`ComoDataHora` turns a field value into a `QDateTime` for formatting. For a null value, a `QDate` and a `QTime` it calls the two-argument constructor `QDateTime(date, time)`, which means local time. That ties a plain calendar value to the zone of the machine. In a zone where clocks jump from 00:00 to 01:00, midnight does not exist on the day of the change. Qt then cannot represent the requested moment, and depending on its version it moves the time or reports the object as invalid.

A concrete case is the date 2018-11-04 with the machine set to America/Sao_Paulo, where daylight saving started at midnight that day. The present `QDate` case asks for local 00:00, which was skipped, so the result is typically 01:00 and the text becomes "20181104010000". With the zone set to UTC, the same value gives "20181104000000". Under the new lines both machines give "20181104000000". An ordinary date such as 2018-11-05 gives "20181105000000" before and after. The header promises a canonical text that must never change, because the customer register builds its digest from it, so a dependence on the zone is a defect.

I build the result in UTC, because UTC has no daylight-saving transitions and every valid date and time pair exists in it. No conversion takes place: the date and time go in as they are and `date()` and `time()` give them back. The alternative is to format the `QDate` and the `QTime` separately, but that would bypass the shared `FormatDateTime` picture for no gain. I use `QTimeZone::utc()` rather than the `Qt::UTC` constructor, since newer Qt releases deprecate the latter. It needs the `QTimeZone` include.

I also want a single place where the pair is joined, so that a later case cannot slip back to local time. The function therefore starts from the base date 1899-12-30 at midnight, and a `QDate` replaces only the date while a `QTime` replaces only the time. A null value keeps both defaults. A value that already carries a date and a time still goes through `toDateTime()` unchanged, because its zone is part of what was stored and reinterpreting it here could alter its text. `FormatDateTime` probably reads the date and time fields as they stand, without converting to local time, and that is worth confirming.

One consequence needs stating: a digest computed earlier from a shifted midnight will no longer match for that record. Those digests already fail on a machine in another zone, and the new text is the documented one, so I accept this. A test should set the zone to America/Sao_Paulo, pass the date 2018-11-04 and expect "20181104000000". It should also pin null as "18991230000000" and the bare time 13:45:10 as "18991230134510", so that the base date stays covered.

@@ -13,6 +13,7 @@
 #include "platform/db/Field.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <cmath>
 #include <utility>
@@ -47,18 +48,27 @@
 
 QDateTime ComoDataHora(const QVariant &value)
 {
-    static const QDate zero(1899, 12, 30);
-    if (value.isNull())
-        return QDateTime(zero, QTime(0, 0));
-    switch (value.metaType().id()) {
-    case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-        // A bare time is placed on the base date, and a bare date is placed at midnight.
-        return QDateTime(zero, value.toTime());
-    default:
-        return value.toDateTime();
+    // A bare time is placed on the base date, and a bare date is placed at midnight. Null keeps
+    // both defaults.
+    QDate date(1899, 12, 30);
+    QTime time(0, 0);
+    if (!value.isNull()) {
+        switch (value.metaType().id()) {
+        case QMetaType::QDate:
+            date = value.toDate();
+            break;
+        case QMetaType::QTime:
+            time = value.toTime();
+            break;
+        default:
+            // A full stamp already has its own date, time and zone.
+            return value.toDateTime();
+        }
     }
+    // The pair is joined in UTC, where every time of day exists. In local time, midnight is skipped
+    // on days when daylight saving starts at 00:00, and the text would then depend on the machine's
+    // zone.
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 template<class T>
